The damaged-copy test for the Jet reader does needless work on its 274432-byte Access file. The file is loaded one byte at a time into a growing vector. Each one-byte damage and the noise header then copy the whole file twice before it is read. Please make this test load the file in bulk and run the damage and noise cases without duplicating the file. The same cuts and damages must be tested, as strictly as today. The test should also confirm that the undamaged bytes, read from memory, still give row 1.

The waste is in how the test handles its bytes, not in the reader. Check takes a std::vector<std::uint8_t> by value, although all it does with it is call ReadJetDatabase, which has an overload for std::span<const std::uint8_t>. The damage loop first makes Copy from Real and then passes Copy as an lvalue, so the vector is copied a second time. The noise case does the same with Noise.

Take the damage at offset 0x14 with value 0x7f. Under the present lines, changing that one byte costs two copies of 67 pages of 4096 bytes, which is 548864 bytes. The four damages and the noise header together make ten full copies, or 2744320 bytes, to change four single bytes and part of one page. With Check taking a span and the patch written into Real itself, the same damage stores one byte, runs the read and stores the old byte back. The reader receives identical contents in both versions.

Bytes has its own cost. It builds the vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length beforehand. It appends byte by byte and reallocates as it grows. Opening the stream at its end gives the size, so one allocation and one read are enough. A path that cannot be opened makes tellg return -1, and I return an empty vector then, so the size assertion still catches that case. I also shrink the vector to gcount, because a short read would otherwise leave trailing zeros that the assertion could not notice.

The cuts tempt me to go further and pass a prefix of Real as a span, with no copy at all. I decide against that. A cut at kPage - 1 is today a separate vector of 4095 bytes, so a read past its end leaves the allocation, and a memory checker can report it. As a view into Real, the same stray read would land on valid bytes of the full file and pass silently. Each cut therefore keeps its single copy of exact size, and the saving is confined to the places where the copies serve no purpose.

That choice needs care in the code. If Check takes a span and the calls keep their braces around two iterators, the braces still compile, but they construct a span over Real instead of a vector. The exact-size copies would disappear without a warning. I put the copy into one small lambda, Cut, which names the vector type and serves both loops. The sizes, the labels and the rule that sizes up to 3 * kPage must fail stay as they are.

Patching Real in place brings one new risk: a byte that is not restored would spoil every later damage case. Those cases must fail anyway, so they would pass for the wrong reason. After the damage loop I therefore read the whole of Real from memory and require row 1 for "Hello". This is also a useful control in itself, because Check accepts any error with a message when MustFail is false, so it never requires a successful read. The reader is documented to work from a file or from bytes in memory, so the intact bytes should give this row.

The noise header can overwrite Real directly without restoring it, since it is the last use of that vector in the test. The loop still starts at 0x18 and stops before kPage, so the signature before that offset survives. Real has to lose its const for both this and the damages, while Check and Cut only read from it.

The includes change slightly: std::span needs its header, and the iterator header goes, as the stream iterators in Bytes are probably its only user. I expect the time saved to be modest, because the reads themselves probably dominate, and I claim no figure for it. What should stay pinned is that every cut and damage is judged by the same conditions as before, and that the buffer is intact once the damages are done.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,8 +46,14 @@
 // A file that cannot be opened gives an empty vector, which the size assertion in the damage test
 // then catches.
 std::vector<std::uint8_t> Bytes(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  const std::streamoff Size = In.tellg();  // -1 when the file is not open
+  if (Size < 0) return {};
+  std::vector<std::uint8_t> Content(static_cast<std::size_t>(Size));
+  In.seekg(0);
+  In.read(reinterpret_cast<char*>(Content.data()), Size);
+  Content.resize(static_cast<std::size_t>(In.gcount()));
+  return Content;
 }
 
 // Returns the message of a std::runtime_error thrown by Action, or an empty string when Action
@@ -191,12 +197,12 @@
 // Every cut and every damage ends in an answer: an error, or the right row where what
 // is left still holds it.
 TEST(JetFile, TruncatedAndDamagedCopiesFailCleanly) {
-  const std::vector<std::uint8_t> Real = Bytes(kDateTest);
+  std::vector<std::uint8_t> Real = Bytes(kDateTest);
   ASSERT_EQ(Real.size(), 67 * kPage);
-  // Searches a byte copy for "Hello"; when MustFail the reply must be an error, and in any case an
+  // Searches the bytes for "Hello"; when MustFail the reply must be an error, and in any case an
   // error needs a message and a found row must be row 1.
-  auto Check = [&](std::vector<std::uint8_t> Copy, const std::string& What, bool MustFail) {
-    const TJetReply Reply = ReadJetDatabase(Copy, Where("ShortTextCol", "Hello"));
+  auto Check = [&](std::span<const std::uint8_t> Data, const std::string& What, bool MustFail) {
+    const TJetReply Reply = ReadJetDatabase(Data, Where("ShortTextCol", "Hello"));
     if (MustFail) {
       EXPECT_FALSE(Reply.Ok) << What;
     }
@@ -206,25 +212,29 @@
       EXPECT_EQ(Reply.Position->Longitude, 1) << What;
     }
   };
+  // A cut is a copy of exactly Size bytes, not a view of Real: a read past it leaves the allocation.
+  auto Cut = [&](std::size_t Size, bool MustFail) {
+    const std::vector<std::uint8_t> Copy(Real.begin(),
+                                         Real.begin() + static_cast<std::ptrdiff_t>(Size));
+    Check(Copy, "cut at " + std::to_string(Size), MustFail);
+  };
   // Cuts up to 3 * kPage = 12288 bytes must fail; the larger ones may still find the row or fail
   // with a message.
   for (const std::size_t Size : {std::size_t{0}, std::size_t{1}, std::size_t{20}, kPage - 1, kPage,
                                  2 * kPage + 100, 3 * kPage, 18 * kPage, 19 * kPage})
-    Check({Real.begin(), Real.begin() + static_cast<std::ptrdiff_t>(Size)},
-          "cut at " + std::to_string(Size), Size <= 3 * kPage);
+    Cut(Size, Size <= 3 * kPage);
   // Starts at 81920 and steps by 29005: 81920, 110925, …, 255950, seven cuts below the 274432-byte
   // file.
   for (std::size_t Size = 20 * kPage; Size < Real.size(); Size += 7 * kPage + 333)
-    Check({Real.begin(), Real.begin() + static_cast<std::ptrdiff_t>(Size)},
-          "cut at " + std::to_string(Size), false);
+    Cut(Size, false);
 
   struct TDamage {
     std::size_t Offset;
     std::uint8_t Value;
     const char* What;
   };
-  // Each patch writes one byte into a fresh copy, such as 2 * kPage + 45 = 8237 for the catalog
-  // column count, and each must fail.
+  // Each patch writes one byte into Real, such as 2 * kPage + 45 = 8237 for the catalog column
+  // count, and each must fail; the byte is put back before the next one.
   const TDamage Damages[] = {
       {0x00, 0x01, "header page not of type 0"},
       {0x14, 0x7f, "unknown Jet version"},
@@ -232,10 +242,15 @@
       {2 * kPage + 45, 0xff, "catalog column count"},
   };
   for (const auto& D : Damages) {
-    std::vector<std::uint8_t> Copy = Real;
-    Copy[D.Offset] = D.Value;
-    Check(Copy, D.What, true);
-  }
+    const std::uint8_t Intact = Real[D.Offset];
+    Real[D.Offset] = D.Value;
+    Check(Real, D.What, true);
+    Real[D.Offset] = Intact;
+  }
+  // With every patch undone the whole file, read from memory, gives the row.
+  const TJetReply Whole = ReadJetDatabase(Real, Where("ShortTextCol", "Hello"));
+  ASSERT_TRUE(Whole.Ok && Whole.Position) << Whole.Error;
+  EXPECT_EQ(Whole.Position->Longitude, 1);
   // Files libmdb crashes on unless the page maps are checked first.
   for (const auto& [Name, Part] :
        {std::pair{"libmdb-crash-table.mdb", "the page map of the table \"Aconfig\" is empty"},
@@ -251,11 +266,11 @@
   }
 
   // A header page of noise after the signature.
-  std::vector<std::uint8_t> Noise = Real;
   // Bytes from 0x18 to the end of page 0 become (i * 131 + 7) truncated to a byte, leaving the
-  // signature; either answer passes, only a crash or an empty error fails.
-  for (std::size_t i = 0x18; i < kPage; ++i) Noise[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  Check(Noise, "header page of noise", false);
+  // signature; either answer passes, only a crash or an empty error fails. Written into Real
+  // itself, which nothing reads afterwards.
+  for (std::size_t i = 0x18; i < kPage; ++i) Real[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  Check(Real, "header page of noise", false);
 }
 
 TEST(MdbLoggerDatabase, ReadsInAChildAndNamesTheFile) {
